When Download::uploadInfoModbus or Download::setDevicePassword fails, the global DeviceLink stays set to the connection that was just tried. A firmware update started afterwards uses whatever connection the link is set to, so it can go to a device other than the one chosen before. After a failed information read or a failed password change, the link should again be set to the target, address and port it had before the call. After a successful call it should stay on the connection just used, as today. Return values and the remembered password must not change.

Both uploadInfoModbus and setDevicePassword take a target, an address and a port, and both pass them straight to link->setConnection on the global DeviceLink. Neither of them records what the link was set to before. If connectToDevice fails, the function returns false or -1 at once, and the link keeps the new values. The later failures behave the same way: a short answer in uploadInfoModbus returns false, and a refused step in setDevicePassword returns its negative code, with the link still set to the tried connection.

This matters because the firmware updates take no connection of their own. As the comment at the top of the file says, they use whatever the link is set to, and their callers expect that to be the connection chosen in the link's dialog. A failed attempt on another device therefore silently redirects the next firmware update. The link also keeps a dialog index that setConnection does not touch, so after such a failure the index and the target may describe different devices.

Suppose the link is set to target 2, address "plc-a", port 502, and uploadInfoModbus(2, "plc-b", 502) cannot connect. Today it returns false and link->address() is "plc-b", so firmwareUpdate would go to "plc-b". With the change it still returns false, but link->address() is "plc-a" again. In the same way, setDevicePassword on "plc-b" with a wrong old password still returns -3, but it leaves "plc-a" in the link instead of "plc-b".

I considered restoring the earlier connection after every call, including successful ones. That would be a larger change in behaviour: code that reads the information and then continues through the link probably relies on the connection that has just worked. It would also be wrong inside uploadInfoModbus if it happened too early, because getVolumeInfo receives no address and so has to run on the connection that was just read. Restoring only after a failure fixes the harmful case and leaves the successful path alone.

I could call setConnection with saved values before each failing return, but uploadInfoModbus has two such returns and setDevicePassword has an early one plus a common end. A return added later could easily miss the call. A small scoped object in the anonymous namespace fits better: its constructor saves target, address and port and sets the new connection, and its destructor sets the saved values back unless keep() was called. Copying is disabled, because a copy would restore the connection a second time.

The order of the calls needs care. Where a connection was opened, disconnectFromDevice runs before the function returns, so the destructor changes the settings only after the close. In uploadInfoModbus, keep() comes once the answer has its full 138 bytes and before getVolumeInfo. A device without the volume query therefore still counts as a success and stays selected. In setDevicePassword, setLastPassword remembers the password for the connection the link is set to, so it must run while the new connection is still in place. It does, because keep() precedes it and the destructor runs only at the return.

When the caller passes the values the link already has, which is probably the usual case after the communication dialog, the restore sets the same values again and nothing observable differs. If the link has never been given a connection, its initial values are put back. I still have to check that setConnection accepts those initial values unchanged, and that it only stores its arguments, with no side effect on a closed link.

A test should set the link to one connection, call uploadInfoModbus with an address that does not answer, and compare target(), address() and port() with the first connection. A second case should do the same for setDevicePassword with a refused old password, expecting -3 and an unchanged lastPassword(). A third should confirm that after a successful read the link is still set to the device that was read. The comment at the top of the file also needs a sentence about this, since it is where the dependence of the firmware updates on the link is explained.

@@ -2,8 +2,10 @@
  * Carries out device transfers through the one global DeviceLink, which holds the connection and
  * the remembered password. Reading the information and setting the password first choose the
  * connection and then open and close it themselves, while the firmware updates use whatever
- * connection the link is set to. The last device information is shared by all Download objects,
- * but page count and size belong to each object.
+ * connection the link is set to. So a read or a password change that fails sets the link back to
+ * the connection it had before; after a success the link stays on the one just used. The last
+ * device information is shared by all Download objects, but page count and size belong to each
+ * object.
  */
 #include "download.h"
 
@@ -35,6 +37,36 @@
 // The information area is 69 registers from 300.
 const int kInfoRegister = 300;
 const int kInfoRegisters = 69;
+
+// Sets the link to a connection and, at the end of the scope, back to the earlier one unless
+// keep() was called: a failed attempt must not redirect the next firmware update.
+class ConnectionAttempt
+{
+public:
+    ConnectionAttempt(DeviceLink *link, int target, const QString &address, int port)
+        : m_link(link)
+        , m_target(link->target())
+        , m_address(link->address())
+        , m_port(link->port())
+    {
+        m_link->setConnection(target, address, port);
+    }
+    ~ConnectionAttempt()
+    {
+        if (!m_kept)
+            m_link->setConnection(m_target, m_address, m_port);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(ConnectionAttempt)
+
+    DeviceLink *m_link;
+    const int m_target;
+    const QString m_address;
+    const int m_port;
+    bool m_kept = false;
+};
 
 int clampedInt(quint32 value)
 {
@@ -103,7 +135,7 @@
     m_pageCount = 0;
     m_pageSize = 0;
     DeviceLink *link = DeviceLink::globalInstance();
-    link->setConnection(target, address, port);
+    ConnectionAttempt attempt(link, target, address, port);
     if (!link->connectToDevice())
         return false;
     QByteArray bytes;
@@ -114,6 +146,9 @@
     // A short answer is no information: nothing of it is kept.
     if (!read || bytes.size() != kInfoRegisters * 2)
         return false;
+    // The information is complete, so the read counts as a success even without the volume query,
+    // which runs on this connection too.
+    attempt.keep();
     rememberedInfo() = ZebCommonLib::deviceInfoFromModbus(bytes);
     Modbus2VolumeInfo volume;
     if (link->getVolumeInfo(volume)) {
@@ -132,7 +167,7 @@
                                 const QString &oldPassword, const QString &newPassword)
 {
     DeviceLink *link = DeviceLink::globalInstance();
-    link->setConnection(target, address, port);
+    ConnectionAttempt attempt(link, target, address, port);
     if (!link->connectToDevice())
         return -1;
     // All on one connection: the device forgets the proof when it ends.
@@ -150,7 +185,10 @@
         result = -4;
     link->disconnectFromDevice(false);
     // Only a password the device accepted is remembered; after a failure the earlier one stays.
-    if (result == 0)
+    // It is remembered for the connection the link is set to, which is still the one given here.
+    if (result == 0) {
+        attempt.keep();
         setLastPassword(newPassword);
+    }
     return result;
 }
